The parameterized layout test compares glyphs for the first line of a text only. A wrong glyph after a line break therefore passes as long as the column count is right. The test should check the glyphs of every line, and a layout without lines should fail cleanly.

CountsColumnsAsTheGameDoes collects a column count for each line, but it reads glyphs from `layout->lines.front()` alone. For the ALineBreak case, "ab(return)cde", it compares the columns with {2, 3} and the glyphs with {"a", "b"}. If `game_layout` gave the second line the glyphs "a", "b", "a" instead of "c", "d", "e", both comparisons would still hold. The line after a break is where a mistake in carrying on through the markup would show, so this is a poor place to check the length alone.

The call to `front()` has a second weakness. The comment above it says that a line has to be there, yet the check before it is an `EXPECT_EQ`, which does not stop the test. If a regression returned no lines at all, the test would record the column mismatch and then call `front()` on an empty vector, which is undefined behaviour. `GameLayout` promises at least one line, so this only matters when that promise is broken, but a test should report such a fault rather than possibly crash on it.

I gather the glyphs of all lines into one list, in the same loop that gathers the column counts. Together the two lists fix the content of each line, because the counts say where each line ends. With the new lines, ALineBreak expects {"a", "b", "c", "d", "e"} beside {2, 3}, and the faulty second line from above fails. A nested list with one vector per line would say the same, but it would need another pair of braces in each case, including those with a single line. An `ASSERT_FALSE` on an empty layout would cure only the `front()` call and leave the second line unchecked.

ALineBreakAtTheEnd keeps {"a", "b"}, since its second line has 0 columns and adds no glyph. Cases with a single line give the same list as before. If there are no lines, the loop does not run, and the column comparison fails because even the Empty case expects {0}. The comments on `LayoutCase` speak of the first line only, so they have to change too.

@@ -13,13 +13,13 @@
 
 using testing::ElementsAre;
 
-// One markup text with the layout expected of it. The column counts cover the lines of the text,
-// the glyphs just its first line.
+// One markup text with the layout expected of it. The glyphs of all lines stand in one list, and
+// the column counts say where each line ends in it.
 struct LayoutCase {
     const char* name;
     std::string markup;
     std::vector<std::size_t> columns;  // per line
-    std::vector<std::string> shown;    // the glyphs of the first line
+    std::vector<std::string> shown;    // the glyphs of all lines, in order
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the name instead of
@@ -34,15 +34,15 @@
     const auto layout = game_layout(GetParam().markup);
     ASSERT_TRUE(layout.has_value());
     std::vector<std::size_t> columns;
+    std::vector<std::string> shown;
+    // Even the empty text gives a line, with 0 columns.
     for (const GameLine& line : layout->lines) {
         columns.push_back(line.columns());
+        for (const GameCell& cell : line.cells) {
+            shown.emplace_back(shown_glyph(cell.byte));
+        }
     }
     EXPECT_EQ(columns, GetParam().columns);
-    std::vector<std::string> shown;
-    // front() needs a line to be there; even the empty text gives one, with 0 columns.
-    for (const GameCell& cell : layout->lines.front().cells) {
-        shown.emplace_back(shown_glyph(cell.byte));
-    }
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -56,7 +56,7 @@
         LayoutCase{"ATextDigit", "12", {2}, {"1", "2"}},
         LayoutCase{"TagsTakeNone", "(Pause:5)a(TextSpeed:{C})b(Animation:1)", {2}, {"a", "b"}},
         LayoutCase{"CodesInTheTextTakeNone", "a(Colour:1)b(Portrait:3)c", {3}, {"a", "b", "c"}},
-        LayoutCase{"ALineBreak", "ab(return)cde", {2, 3}, {"a", "b"}},
+        LayoutCase{"ALineBreak", "ab(return)cde", {2, 3}, {"a", "b", "c", "d", "e"}},
         LayoutCase{"ALineBreakAtTheEnd", "ab(return)", {2, 0}, {"a", "b"}},
         // What has no glyph still takes its column: the game draws
         // whatever its font holds there.
